When a check in the single-server queueing test fails, the output is hard to act on. A refused run reports only a status code, without the load or what the engine said, and a Little's law failure prints only the difference. Failure output should name the load, the figure that is off with its unit, both sides of Little's law, and any engine messages, so a failure can be understood without a debugger.

The checks themselves are sound, but their failure text is uneven. The five expectations append "rho " and the value of rho, while the assertion on `b.run.statusCode` appends nothing. That assertion is fatal, so a refused run ends the test there and never says which load was being tried. The Little's law checks compare `xr - l` with a bound, so GoogleTest prints the difference and the bound but neither `l` nor `xr`. The reader learns that the law is broken but not whether the queue length or the throughput-times-response product looks wrong.

For the load, I put one `SCOPED_TRACE` directly before the status assertion. It covers that assertion and every expectation after it in the same scope, so rho no longer has to be repeated on each check and cannot be forgotten on a new one. Streaming it through `::testing::Message` keeps the form the expectations print today, such as "rho 0.5", whereas `std::to_string` would give 0.500000. The text after each expectation is then free to name the figure and its unit: percent for busy, transactions per second for throughput and seconds for response time.

For a refused run, the useful information is what the engine told the user. The headless host in the test bench already keeps every message with its title and text, and the engine sets status 9 when a run-start check fails. A small helper, `shownMessages`, joins those messages for the assertion's failure text and says "(no message)" when there are none. It takes a non-const `Bench&` because `ownPort()` is not a const member. I do not want to assert that the message list is empty: the engine also has an arrival-rate warning that the host accepts, and a run that goes on after such a warning is still a good run. The helper returns a `std::string`, so I include `<string>` directly.

Take rho 0.5, with `l` at 1.05 and `xr` at 1. At present the lower check prints a difference of about -0.05 against 0, followed by "rho 0.5". With the new text it still prints that difference, adds that L is above X * R with L 1.05 and X * R 1, and carries the load in the trace. If the status is 9 instead of 0, the output today is just those two numbers; afterwards it also has the load and each message on its own line as title and text.

No compared expression or tolerance changes: busy stays within 1 point, throughput within 2 % and response time within 15 %, and the two Little's law bounds stay as they are. The test therefore passes and fails on exactly the same figures as before. The new text needs no test of its own, but it is worth breaking one tolerance and the status check locally, just to read the output once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sim/utilization.h"
 #include "sim_fixtures.h"
@@ -15,6 +16,14 @@
 double responseSeconds(const Bench& b, int w) {
     const WorkloadStatistics& s = b.stats(w);
     return b.model.configuration.timeInterval * s.responseTimeSum / (s.inSystemCount + s.transactionCount);
+}
+
+// What the engine told the user, one message a line: the failure text of a run that was refused.
+std::string shownMessages(Bench& b) {
+    std::string text;
+    for (const AcceptingUserPort::Message& shown : b.host.ownPort().messages)
+        text += "\n  " + shown.title + ": " + shown.text;
+    return text.empty() ? "\n  (no message)" : text;
 }
 
 TEST(EngineQueueing, SingleServerUtilisationAndResponseFollowTheory) {
@@ -28,25 +37,29 @@
             addWorkload(m, {.type = "S", .pathLength = path, .arrivalRate = rho / 0.005, .users = 400});
         Bench b(std::move(m));
         b.simulate();
-        ASSERT_EQ(b.run.statusCode, 0);
+        // Names the load in the failure text of every check below.
+        SCOPED_TRACE(::testing::Message() << "rho " << rho);
+        ASSERT_EQ(b.run.statusCode, 0) << "the engine showed:" << shownMessages(b);
         const double throughput = b.stats(w).transactionCount / b.seconds();
         const double busy = b.cpuPercent(w);
         // Utilisation = arrival rate x path length / MIPS: the drift correction keeps the realised
         // arrival rate and mean path length at the model's, so 1 point covers the sampling error.
-        EXPECT_NEAR(busy, rho * 100, 1.0) << "rho " << rho;
-        EXPECT_NEAR(throughput, rho / 0.005, rho / 0.005 * 0.02) << "rho " << rho;
+        EXPECT_NEAR(busy, rho * 100, 1.0) << "CP busy, percent";
+        EXPECT_NEAR(throughput, rho / 0.005, rho / 0.005 * 0.02) << "throughput, transactions per second";
         // Little's law, L = X * R. The queue length counts a transaction in the whole steps it
         // spends in the system after its arrival step, the response time also counts the part of
         // its completing step, so L falls short of X * R by less than one step per transaction.
         const double l = b.stats(w).queueLengthSum / b.run.stepsSimulated;
         const double xr = throughput * responseSeconds(b, w);
-        EXPECT_GE(xr - l, 0) << "rho " << rho;
-        EXPECT_LE(xr - l, throughput * b.model.configuration.timeInterval) << "rho " << rho;
+        EXPECT_GE(xr - l, 0) << "Little's law, L is above X * R: L " << l << ", X * R " << xr
+                             << " transactions";
+        EXPECT_LE(xr - l, throughput * b.model.configuration.timeInterval)
+            << "Little's law, L is too far below X * R: L " << l << ", X * R " << xr << " transactions";
         // M/M/1: R = S / (1 - rho). The table gives a near-exponential service with a
         // squared coefficient of variation a little below 1, and time moves in 1 ms steps, so
         // the response time is held within 15 %.
         const double expected = 0.005 / (1 - rho);
-        EXPECT_NEAR(responseSeconds(b, w), expected, expected * 0.15) << "rho " << rho;
+        EXPECT_NEAR(responseSeconds(b, w), expected, expected * 0.15) << "M/M/1 response time, seconds";
     }
 }
 
